The regex search tests say a lot about where a match lies but very little about the text of its groups. Captures are compared in one place, for a match at a given position, with a single group that always reads "a". Please cover the groups of forward and backward searches and of a listing of every match, including a group that takes no part, nested and repeated groups, folded case and Chinese text. Replacement text should also be checked for a group used twice and for a digit that follows a group reference. Replacing depends on these groups, so a wrong one would put wrong text into a document.

A Match has two halves: the byte offsets, and the captures that hold the whole match and its groups. The where helper turns the offsets into a short string such as "6-9" and discards the rest, so any check written with it says nothing about groups. The one comparison of captures is on match_at at byte 6, and it expects "tab" and "a".

That single check is weaker than it looks. The text is "tab x tab y tab" and the pattern is t(a)b, so all three matches have identical captures. If match_at returned the right offsets with the groups of a different match, the comparison would still pass. Backward search in the same test is compared by offsets alone, so its groups could be wrong without any failure.

The header promises more than this. It says that group 0 comes first and that a group that took no part is empty. The second promise matters for replacement, because expand_replacement picks its text by index. If an unused group were dropped from the middle of the list instead of being left empty, every later reference would shift by one and insert the wrong text.

I want a second helper beside where, called captured, which returns the captures of an optional match, or an empty list for no match. The present check dereferences the optional directly, which is safe there because the comparison of the same position with "6-9" comes first and ends the test on failure. With more such checks I prefer not to depend on that order. A missing match then shows up as an empty list in an ordinary comparison failure.

I considered giving where a longer output that includes the groups. That would force every expected string that uses it to change, and tests about positions would start to fail for reasons unrelated to positions. A separate helper leaves those expectations alone and lets each check state which half of the Match it is about.

For forward search I choose a table of its own, with text, pattern, case flag and expected captures. The nested row uses ((a)b)c on "xabc" and expects "abc", "ab", "a", which fixes the order by opening bracket. The repeated row uses (w|x)+ on "wwx" and expects group 1 to be "x", the last round. The row without a group expects a list with the whole match alone.

Two rows deal with a group that takes no part. With (a)|(b) on "b" the expected list is "b", an empty string, "b", and with a(x)?(b) on "ab" it is "ab", an empty string, "b". In both, the unused group stands before one that is used, so its empty entry has to be in the list for the later group to keep its index. I do not compare a full list whose last group is unused, because the header does not say clearly whether such a trailing entry is present, and a test should not settle that by accident.

The remaining rows check that the groups carry the text as it is written. With case folding, (t)ab on "a Tab" must give "Tab" and "T", not the lower-case letters of the pattern. For Chinese, -- (.+) tab on "-- 中文 tab" must give 中文 as group 1. The search works in UTF-8 bytes while captures are QString, so this row catches a group that is cut at character positions or decoded wrongly. The pattern itself stays in ASCII, so the row is about the captured text and nothing else.

For backward search I use "tab x tub y tib" with t(.)b, where the middle letter identifies the match. Searching back from byte 12 must give "tub" and "u", since "tib" starts exactly at 12 and so does not start before it. Searching back from the end of the text must give "tib" and "i". The match_at check on the same text at byte 6 expects "tub" and "u". In the old text, captures taken from the first match would read "tab" and "a" and pass; here they would read "tab" and "a" and fail.

Listing every match has a risk of its own, namely that groups from one match are carried over into the next. I take "12 ab 3" with (\d+)|([a-z]+), where the two groups take turns, and expand \1|\2 for each match. The expected results are "12|", "|ab" and "3|". If group 1 were left over from the first match, the second result would be "12|ab", while the offsets of that match would still be correct.

Going through expand_replacement here is deliberate. It exercises the path from a found match to its replacement text, which is probably how an editor's replace-all uses these functions. It also avoids the question of the trailing entry: in the first and third matches group 2 is unused, and its reference should expand to nothing whether the entry is empty or absent. If a match were missing, the list of results would be shorter and the comparison would fail as well.

The replacement table needs two more rows. A reference may be used more than once, so \1\2\1 should give "aba" when group 1 is "a" and group 2 is "b". The header names \0 to \9 as the groups, so a reference is one digit long, and \10 should be group 1 followed by a plain 0, giving "a0". Without that row, someone could extend references to two digits and silently change what an existing replacement means. The opening comment of the tests should also mention captures, since it now describes a Match by its offsets alone.

@@ -2,8 +2,9 @@
  * Tests a regex search over UTF-8 bytes: forward, backward and anchored searches, listing every
  * match, patterns that fail to compile, the step bound that makes a search give up, and expansion
  * of replacement text. A Pattern is built from the pattern text and a case flag, and each search
- * returns a Match whose start and end are byte offsets, with end exclusive. gave_up() reports on
- * the most recent search only.
+ * returns a Match whose start and end are byte offsets, with end exclusive, and whose captures are
+ * the text of the whole match and then of each group. gave_up() reports on the most recent search
+ * only.
  */
 #include "core/editor/regex_search.h"
 
@@ -19,6 +20,12 @@
 {
     // E.g. a match over bytes 4 to 6 reads "4-6".
     return m ? QStringLiteral("%1-%2").arg(m->start).arg(m->end) : QStringLiteral("-");
+}
+
+// The whole match and its groups, an empty list for none.
+QStringList captured(const std::optional<Match> &m)
+{
+    return m ? m->captures : QStringList();
 }
 
 } // namespace
@@ -69,6 +76,39 @@
         QCOMPARE(where(p.find_forward(utf8, from)), found);
     }
 
+    // Groups come in the order of their opening brackets, with the text as it is written.
+    void captures_groups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("case_sensitive");
+        QTest::addColumn<QStringList>("captures");
+        QTest::newRow("no group") << "a tab" << "t.b" << true << QStringList{"tab"};
+        QTest::newRow("nested groups") << "xabc" << "((a)b)c" << true
+                                       << QStringList{"abc", "ab", "a"};
+        // A group that took no part is empty and keeps its place before the later ones.
+        QTest::newRow("alternative not taken") << "b" << "(a)|(b)" << true
+                                               << QStringList{"b", "", "b"};
+        QTest::newRow("optional group left out") << "ab" << "a(x)?(b)" << true
+                                                 << QStringList{"ab", "", "b"};
+        // Of its three rounds the group keeps the last.
+        QTest::newRow("repeated group") << "wwx" << "(w|x)+" << true << QStringList{"wwx", "x"};
+        QTest::newRow("case folded") << "a Tab" << "(t)ab" << false << QStringList{"Tab", "T"};
+        QTest::newRow("chinese") << QStringLiteral("-- 中文 tab") << "-- (.+) tab" << true
+                                 << QStringList{QStringLiteral("-- 中文 tab"),
+                                                QStringLiteral("中文")};
+    }
+    void captures_groups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, case_sensitive);
+        QFETCH(QStringList, captures);
+        const Pattern p(pattern, case_sensitive);
+        QVERIFY(p.is_valid());
+        QCOMPARE(captured(p.find_forward(text.toUtf8(), 0)), captures);
+    }
+
     void finds_backward_and_at_a_place()
     {
         const QByteArray utf8 = QByteArrayLiteral("tab x tab y tab");
@@ -82,7 +122,13 @@
         QCOMPARE(where(p.match_at(utf8, 6)), QStringLiteral("6-9"));
         QCOMPARE(where(p.match_at(utf8, 5)), QStringLiteral("-"));
         // captures holds the whole match first, then each group.
-        QCOMPARE(p.match_at(utf8, 6)->captures, (QStringList{"tab", "a"}));
+        QCOMPARE(captured(p.match_at(utf8, 6)), (QStringList{"tab", "a"}));
+        // Here the middle letter tells which of the three matches the groups belong to.
+        const QByteArray vowels = QByteArrayLiteral("tab x tub y tib");
+        const Pattern any(QStringLiteral("t(.)b"), true);
+        QCOMPARE(captured(any.find_backward(vowels, 12)), (QStringList{"tub", "u"}));
+        QCOMPARE(captured(any.find_backward(vowels, vowels.size())), (QStringList{"tib", "i"}));
+        QCOMPARE(captured(any.match_at(vowels, 6)), (QStringList{"tub", "u"}));
     }
 
     void finds_all_without_standing_still()
@@ -95,6 +141,17 @@
             found << QStringLiteral("%1-%2").arg(m.start).arg(m.end);
         // An empty match where a match just ended is not a second one.
         QCOMPARE(found, (QStringList{"0-2", "3-4"}));
+    }
+
+    void finds_all_with_the_groups_of_each()
+    {
+        // The two groups take turns, so one left over from the match before would show up.
+        const QByteArray utf8 = QByteArrayLiteral("12 ab 3");
+        const Pattern p(QStringLiteral("(\\d+)|([a-z]+)"), true);
+        QStringList replaced;
+        for (const Match &m : p.find_all(utf8))
+            replaced << regex_search::expand_replacement(QStringLiteral("\\1|\\2"), m.captures);
+        QCOMPARE(replaced, (QStringList{"12|", "|ab", "3|"}));
     }
 
     void patterns_that_do_not_compile_say_so_data()
@@ -177,6 +234,9 @@
         QTest::newRow("escapes") << "\\\\n\\n\\t" << "\\n\n\t";
         // An unknown escape and a trailing backslash are kept as written.
         QTest::newRow("other backslashes stay") << "\\q\\" << "\\q\\";
+        QTest::newRow("group used twice") << "\\1\\2\\1" << "aba";
+        // A reference is one digit long: group 1, which is a, and then a plain 0.
+        QTest::newRow("digit after a group") << "\\10" << "a0";
         QTest::newRow("plain") << "x" << "x";
     }
     void expands_replacements()
